The UserService tests say little about what happens to a request that fails. They count requests when getMe meets a refused token or an unreadable profile, but they do not pin the waits between attempts, nor that a change such as a watchlist add or a device registration is sent once when the server may already have acted on it. Please cover failure for every operation of the service: the server's refusal, a refused token, a server error, a lost answer and an unreadable one. Also cover an unreachable server for a watchlist add, and getMe recovering or failing after an earlier success.

UserService is a thin layer over ApiClient, and its value to a screen lies in two promises. A failure arrives as a UserServiceException with a useful message, code and status, and a change to the user's data is not applied twice behind the user's back. The present tests check the first promise for some calls and hardly touch the second.

Two of the existing tests count requests after a failed exchange with the server, and both concern getMe. The refused-token test expects one request after a 401, and the unreadable-profile test expects four. Neither looks at the pauses between attempts, so a client that fires its four requests with no pause at all passes just as well. ApiTestContext already records those pauses in waits(), so the missing check costs one line in each test.

The test of fixed messages has a similar gap. For the failed watchlist add it checks the message "No such ticker" and status 404, but not the code NOT_FOUND that the same scripted reply carries. For the device registration it checks that an unreadable success keeps status 200, but not how often the registration was sent. That second point matters more, because a 200 means the server has most likely stored the device already.

The rule itself is stated by the client: a GET is repeated after any failure except a 4xx answer, while POST, PUT and DELETE are repeated only when the earlier attempt certainly never reached the server. The waits are 1, 2 and 3 seconds. What I want to pin is that each operation of the service ends up on the right side of that rule. If someone routes a change through the wrong verb, or wraps a retry of their own around a call, a test should fail.

One way is to write a separate failure test for each method. With nine operations and several kinds of failure, that becomes a long run of near-copies in which a missing combination is easy to overlook. I prefer a small table in the anonymous namespace: a name, the HTTP method, the path and a function that runs the operation and returns its exception through failureOf. The tests then loop over the table, and SCOPED_TRACE names the operation when a check fails.

The first two loops cover answers that must never be repeated. A scripted 422 with code REFUSED and text "Not accepted" has to come out of every operation with exactly that message, code and status, after one request. A plain-text 401 has to come out as "Authentication required" with code UNAUTHORIZED, and isUnauthorizedFailure has to accept it. The existing test fixes this for getMe, and the other operations should behave alike, since callers recognise a lapsed sign-in from any of them.

The third loop covers the failures where reads and changes part ways. It uses a 503, a connection closed without an answer, and a 200 whose body is not JSON. Take the 503 as an example. For getUserStrategies the loop expects four requests and waits of 1, 2 and 3 seconds. For setUserStrategies it expects one request and no wait. The status is 503 in both cases, and for the closed connection there is none, because no response was received.

I keep the checks in that loop to what the client's contract fixes. The message for a lost connection or a 503 without a readable body is the client's own wording, and I have no need to freeze it here. So the loop asks for the status and for the presence of a code, and leaves the text alone. Each combination gets its own ApiTestContext, so that the recorded requests and waits belong to one operation only.

The opposite edge is a change that never arrives. If the test server is closed first, the connection is refused and nothing can have been applied, so the client may safely try again. The test expects all three waits, an empty request list and no status. I use a single watchlist add here instead of the whole table, because a refused connection can be slow to report on some platforms, and four attempts for each of nine operations would add up.

A lost answer also raises the question of what the caller can do next. I want one test in which setUserStrategies loses its first answer while a good answer is already queued. Under the rule the first call fails after one request, even though a hidden second attempt would have succeeded. A second call by the caller then succeeds, and both requests carry the same body. That shows the decision to repeat rests with the caller.

For getMe two further cases are worth having, since it also writes to preferences. In the first, a 503 and then a closed connection come before a good profile. The call should return u1 after three requests, with waits of 1 and 2 seconds, the bearer token on each attempt, and the id stored. In the second, a successful getMe is followed by one that fails on every attempt. The stored user must be the same afterwards, and the request count is five: one for the success and four for the failure.

The table of exceptions for isUnauthorizedFailure should gain two cases that match the new failures: a UserServiceException with code NETWORK_ERROR and no status, and an ApiException with status 503. Both must give false, otherwise a weak connection could be treated as a lapsed sign-in. The present "plain" entry covers only an exception without code or status, which takes the text comparison.

None of this should take real time. ApiTestContext replaces the client's sleeping with waits that return at once and are only recorded, so the expected 1, 2 and 3 seconds are values in a list. I leave the time-limit failure out, because a test with a short limit could strike before the connection is made on a busy machine, and would then depend on timing.

What else has to change is small. The file needs the standard headers for durations, functions, optionals, strings and vectors, and the opening comment should mention the table and the one test that closes the server. The production code stays as it is, and the existing checks all remain. The table must be extended whenever the service gains an operation, and its comment should say so.

@@ -4,7 +4,9 @@
  * the requests sent and what was stored in preferences. On failure it checks the
  * UserServiceException raised, with its message, code and status. Tickers are checked before a
  * watchlist add but not before a remove, and refused tokens are recognised from several kinds of
- * exception.
+ * exception. A table of all operations checks how each one fails and which are sent again by
+ * themselves: reads are, changes are not once the server was reached. One test closes the server,
+ * for a request that never arrives.
  */
 #include "app/services/user/user_service.h"
 
@@ -15,7 +17,12 @@
 #include "support/await_task.h"
 #include "support/console_capture.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Reply = TestServer::Reply;
 
@@ -40,6 +47,59 @@
     { "displayName", "Ann" },
     { "username", "annl" },
     { "watchlist", { "AAPL" } } };
+
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// The waits between the four attempts of a request that is sent again until the client gives up.
+const Waits allWaits { std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(3) };
+
+// One operation of the service with the route it uses. fail() runs it against a server that makes
+// it fail, and returns the exception.
+struct Operation {
+    const char *name;
+    QByteArray method;
+    QString path;
+    std::function<UserServiceException()> fail;
+
+    bool reads() const { return method == "GET"; }
+};
+
+// Every operation of the service, with arguments that it accepts. A new operation belongs here too.
+std::vector<Operation> operations()
+{
+    return {
+        { "getMe", "GET", "/users/profile", [] { return failureOf(users().getMe()); } },
+        { "getById", "GET", "/users/u2", [] { return failureOf(users().getById(QStringLiteral("u2"))); } },
+        { "updateProfile",
+            "PUT",
+            "/users/me",
+            [] {
+                const Json fields = { { "bio", "New" } };
+                return failureOf(users().updateProfile(fields));
+            } },
+        { "deleteAccount", "DELETE", "/users/profile", [] { return failureOf(users().deleteAccount()); } },
+        { "addToWatchlist",
+            "POST",
+            "/users/me/watchlist",
+            [] { return failureOf(users().addToWatchlist(QStringLiteral("MSFT"))); } },
+        { "removeFromWatchlist",
+            "DELETE",
+            "/users/me/watchlist/AAPL",
+            [] { return failureOf(users().removeFromWatchlist(QStringLiteral("AAPL"))); } },
+        { "getUserStrategies",
+            "GET",
+            "/users/profile/strategies",
+            [] { return failureOf(users().getUserStrategies()); } },
+        { "setUserStrategies",
+            "PUT",
+            "/users/profile/strategies",
+            [] { return failureOf(users().setUserStrategies({ QStringLiteral("SHORT_PUT") })); } },
+        { "updateDeviceToken",
+            "POST",
+            "/users/me/devices",
+            [] { return failureOf(users().updateDeviceToken(std::nullopt, Json::object(), false)); } },
+    };
+}
 } // namespace
 
 TEST(UserService, GetMeKeepsTheUserOnThisMachine)
@@ -90,6 +150,7 @@
     EXPECT_TRUE(isUnauthorizedFailure(error));
     // A refused token is not retried: only one request goes out, and no user is stored.
     EXPECT_EQ(api.server.requests().size(), 1);
+    EXPECT_TRUE(api.waits().empty());
     EXPECT_FALSE(api.environment.prefs().containsKey(QStringLiteral("user")));
 }
 
@@ -104,6 +165,7 @@
     // Unlike a 401, a parse failure is retried, for four requests in all before the error comes
     // back.
     EXPECT_EQ(api.server.requests().size(), 4);
+    EXPECT_EQ(api.waits(), allWaits);
     EXPECT_FALSE(api.environment.prefs().containsKey(QStringLiteral("user_id_nodejs")));
     EXPECT_FALSE(isUnauthorizedFailure(error));
 }
@@ -119,6 +181,40 @@
     EXPECT_STREQ(error.what(), "Could not get user data");
     EXPECT_FALSE(error.statusCode());
     EXPECT_FALSE(error.code());
+}
+
+TEST(UserService, GetMeSucceedsOnALaterAttempt)
+{
+    ApiTestContext api;
+    api.setToken(QStringLiteral("t-1"));
+    // A server error, then a connection closed without an answer, then the profile.
+    api.server.on("GET", "/users/profile", { Reply::text(503, "busy"), Reply::dropped(), Reply::data(annJson) });
+
+    EXPECT_EQ(awaitTask(users().getMe()).id, QStringLiteral("u1"));
+    EXPECT_EQ(api.server.requests().size(), 3);
+    EXPECT_EQ(api.waits(), (Waits { std::chrono::seconds(1), std::chrono::seconds(2) }));
+    // Each attempt carries the token, not just the first.
+    for (const TestServer::Request &request : api.server.requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer t-1");
+    EXPECT_EQ(api.environment.prefs().getString(QStringLiteral("user_id_nodejs")), QStringLiteral("u1"));
+}
+
+TEST(UserService, AFailedGetMeKeepsTheUserStoredBefore)
+{
+    ApiTestContext api;
+    // The last reply repeats, so every attempt of the second call fails.
+    api.server.on("GET", "/users/profile", { Reply::data(annJson), Reply::text(503, "busy") });
+    awaitTask(users().getMe());
+    auto &prefs = api.environment.prefs();
+    ASSERT_TRUE(prefs.containsKey(QStringLiteral("user")));
+    const auto stored = prefs.getString(QStringLiteral("user"));
+
+    EXPECT_EQ(failureOf(users().getMe()).statusCode(), 503);
+    // One request for the first call and four for the second.
+    EXPECT_EQ(api.server.requests().size(), 5);
+    EXPECT_EQ(prefs.getString(QStringLiteral("user")), stored);
+    EXPECT_EQ(prefs.getString(QStringLiteral("user_id_nodejs")), QStringLiteral("u1"));
+    EXPECT_EQ(prefs.getString(QStringLiteral("user_login_nodejs")), QStringLiteral("+15550100"));
 }
 
 TEST(UserService, ReadsChangesAndDeletesUsers)
@@ -221,6 +317,8 @@
     const UserServiceException added = failureOf(users().addToWatchlist(QStringLiteral("ZZZZ")));
     EXPECT_STREQ(added.what(), "No such ticker");
     EXPECT_EQ(added.statusCode(), 404);
+    EXPECT_EQ(added.code(), QStringLiteral("NOT_FOUND"));
+    EXPECT_FALSE(isUnauthorizedFailure(added));
     // Without a readable error body, the message comes from the status, here "Resource not found"
     // for a 404.
     EXPECT_STREQ(failureOf(users().removeFromWatchlist(QStringLiteral("AAPL"))).what(), "Resource not found");
@@ -232,6 +330,103 @@
     EXPECT_STREQ(device.what(), "Failed to parse response");
     // An unreadable success reply still carries its 200 status.
     EXPECT_EQ(device.statusCode(), 200);
+    // Each change went out once, also where the server reported a success that could not be read.
+    EXPECT_EQ(api.server.requests("POST", "/users/me/watchlist").size(), 1);
+    EXPECT_EQ(api.server.requests("DELETE", "/users/me/watchlist/AAPL").size(), 1);
+    EXPECT_EQ(api.server.requests("PUT", "/users/profile/strategies").size(), 1);
+    EXPECT_EQ(api.server.requests("POST", "/users/me/devices").size(), 1);
+}
+
+// A 4xx answer is final for reads and changes alike: the server's own words arrive after one request.
+TEST(UserService, EveryOperationPassesOnTheServersRefusal)
+{
+    ApiTestContext api;
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        api.server.on(operation.method,
+            operation.path,
+            Reply::error(422, QStringLiteral("REFUSED"), QStringLiteral("Not accepted")));
+        const UserServiceException error = operation.fail();
+        EXPECT_STREQ(error.what(), "Not accepted");
+        EXPECT_EQ(error.code(), QStringLiteral("REFUSED"));
+        EXPECT_EQ(error.statusCode(), 422);
+        EXPECT_FALSE(isUnauthorizedFailure(error));
+        EXPECT_EQ(api.server.requests(operation.method, operation.path).size(), 1);
+    }
+    EXPECT_TRUE(api.waits().empty());
+}
+
+TEST(UserService, EveryOperationReportsARefusedToken)
+{
+    ApiTestContext api;
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        api.server.on(operation.method, operation.path, Reply::text(401, "expired"));
+        const UserServiceException error = operation.fail();
+        EXPECT_STREQ(error.what(), "Authentication required");
+        EXPECT_EQ(error.code(), QStringLiteral("UNAUTHORIZED"));
+        EXPECT_EQ(error.statusCode(), 401);
+        EXPECT_TRUE(isUnauthorizedFailure(error));
+        EXPECT_EQ(api.server.requests(operation.method, operation.path).size(), 1);
+    }
+    EXPECT_TRUE(api.waits().empty());
+}
+
+// Once the server has a request it may have acted on it, so a change is not sent again by itself;
+// a read changes nothing and is tried four times.
+TEST(UserService, OnlyReadsAreSentAgainOnceTheServerWasReached)
+{
+    struct Case {
+        const char *name;
+        Reply reply;
+        std::optional<int> status;
+    };
+    const Case cases[] = {
+        { "server error", Reply::text(503, "busy"), 503 },
+        { "lost answer", Reply::dropped(), std::nullopt },
+        { "unreadable answer", Reply::text(200, "<html>"), 200 },
+    };
+    for (const Case &c : cases) {
+        for (const Operation &operation : operations()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + operation.name);
+            // A context for each pair, so that the requests and waits are those of one call.
+            ApiTestContext api;
+            api.server.on(operation.method, operation.path, c.reply);
+            const UserServiceException error = operation.fail();
+            EXPECT_EQ(error.statusCode(), c.status);
+            EXPECT_TRUE(error.code());
+            EXPECT_EQ(api.server.requests().size(), operation.reads() ? 4 : 1);
+            EXPECT_EQ(api.waits(), operation.reads() ? allWaits : Waits());
+        }
+    }
+}
+
+TEST(UserService, AChangeThatNeverReachedTheServerIsSentAgain)
+{
+    ApiTestContext api;
+    // With nothing listening every connection is refused, so no attempt can have changed anything.
+    api.server.close();
+    const UserServiceException error = failureOf(users().addToWatchlist(QStringLiteral("MSFT")));
+    EXPECT_FALSE(error.statusCode());
+    EXPECT_TRUE(error.code());
+    EXPECT_EQ(api.waits(), allWaits);
+    EXPECT_TRUE(api.server.requests().isEmpty());
+}
+
+TEST(UserService, AChangeWithoutAnAnswerIsLeftToTheCallerToRepeat)
+{
+    ApiTestContext api;
+    // The second reply is a good one, but the first call must not go and fetch it.
+    api.server.on("PUT",
+        "/users/profile/strategies",
+        { Reply::dropped(), Reply::data({ { "strategies", { "LONG_CALL" } } }) });
+    const QStringList saved { QStringLiteral("LONG_CALL") };
+
+    EXPECT_FALSE(failureOf(users().setUserStrategies(saved)).statusCode());
+    EXPECT_EQ(api.server.requests().size(), 1);
+    EXPECT_EQ(awaitTask(users().setUserStrategies(saved)), saved);
+    ASSERT_EQ(api.server.requests().size(), 2);
+    EXPECT_EQ(api.server.requests()[0].body, api.server.requests()[1].body);
 }
 
 TEST(UserService, ReadsAndWritesTheSavedStrategies)
@@ -295,6 +490,13 @@
             std::make_exception_ptr(UserServiceException("Forbidden", QStringLiteral("FORBIDDEN"), 403)),
             false },
         { "plain", std::make_exception_ptr(PlainException("Could not get user data")), false },
+        // Failures of the exchange say nothing about the token.
+        { "no answer",
+            std::make_exception_ptr(UserServiceException("No connection", QStringLiteral("NETWORK_ERROR"))),
+            false },
+        { "server error",
+            std::make_exception_ptr(ApiException(QStringLiteral("HTTP_ERROR"), QStringLiteral("Server error"), 503)),
+            false },
     };
     for (const Case &c : cases) {
         try {
